On Windows, output that is already fully written can still be lost when it is put in place. The renames fail on paths beyond the classic length limit, and a very long file name prevents the temporary file from being created. A virus scanner that holds a file for a moment makes the rename fail at once. Please make long paths and names work, and ride out brief holds with a short, bounded wait. A failed flush to disk should give the system's reason. If a replaced folder cannot be put back, the message should say where it is.

The weak part of this code is the last step. By the time finish() reaches MoveFileExW, the bytes are written and flushed, yet one refusal from that call sends control to discard(), which deletes the temporary file. The result is complete and then thrown away. replaceFolder() has the same shape with whole folders, so I want both to put their output in place through the same code.

The first cause is path length. finish() passes m_temporary and m_target to MoveFileExW with nothing but toNativeSeparators applied. That call is bound by MAX_PATH, which is 260, unless the path carries the \\?\ prefix or long paths are enabled for both the system and the program. QFile probably extends long paths itself, so the writing succeeds and only the rename fails. The move lambda in replaceFolder() passes its paths in the same way.

The second cause is the length of a single name. open() builds the temporary name as a dot, the target's name, another dot, eight hexadecimal digits and ".tmp", which makes it 14 characters longer than the target's name. NTFS allows 255 characters for one name. A legal target name of 250 characters therefore asks for a temporary name of 264, and all 20 tries fail because each of them is equally too long.

The third cause is timing. Virus scanners and search indexers like to open a file just after it has been written, which is exactly when the rename happens. MoveFileExW then reports a sharing violation or denied access, and the present code takes the first answer as final. A folder cannot be renamed while a file inside it is open, so replaceFolder() is exposed in the same way, once for each of its moves.

For long paths I add nativePath(). It returns the path as given, with native separators, while both that form and the absolute form are shorter than MAX_PATH - 12, which is 248. Otherwise it prefixes the cleaned absolute path with \\?\, or with \\?\UNC\ for a network share. I do not prefix every path, because the prefix switches off Windows' own normalisation, such as dropping a trailing dot, and short paths should behave as they do today. The margin of 12 is the one Windows keeps for folders.

As an example, take a target whose absolute path has 300 characters, each name in it being of ordinary length. Today MoveFileExW receives those 300 characters and refuses them on a system with the classic limit, so finish() returns an error. With the new code it receives the same path with four characters in front, 304 in all, and the rename can go through. A path that already starts with \\?\ or \\.\ is left alone.

For the temporary name I cut the target's part to 255 - 14, which is 241 characters. The 250-character name then gives a temporary name of exactly 255, while a name such as report.txt is not cut at all. Two long targets that share their first 241 characters are still kept apart by the random number, and NewOnly still refuses a name that exists. The final name comes from m_target, so the cut never shows in the result.

For brief holds I add a small template, retried(), which makes a call again after waits of 10, 20, 40, 80, 160 and 320 milliseconds. That is at most seven tries and 630 milliseconds of waiting. If a scanner lets go within the first 10 milliseconds, today's code fails while the new code succeeds on its second try. If a spreadsheet program keeps the target open for minutes, the user still gets the system's reason, only a little later. A longer wait would make a real failure look like a hang.

Not every refusal deserves a wait. A sharing or lock violation always means a hold, but ERROR_ACCESS_DENIED can also mean something lasting. isHeld() therefore looks at the attributes of the name concerned, and when that name is read-only or a folder it gives up at once. Denied access for want of permission cannot be told from a hold this way, so that case pays the full 630 milliseconds before it fails.

The reason has to survive all this. Both GetFileAttributesW and Sleep may change the thread's last error, so retried() calls systemReason() straight after the failed call and returns that text itself. Callers no longer ask for the reason afterwards. This also removes the need in replaceFolder() to save it before moving the old folder back.

The flush in finish() has a related fault. It joins file->flush() and FlushFileBuffers() in one condition and reports file->errorString() for either. When the QFile flush succeeds and the Windows call fails, QFile has recorded no error, so the text says nothing useful. I separate the two, so that the QFile failure keeps its text and the FlushFileBuffers failure gives systemReason(). In both cases the move is still skipped, because m_error should then be set by failed().

The deletion in discard() needs the same patience, since a scanner that blocks the rename of the temporary file can block its removal too. I send it through the same retry with DeleteFileW. Its result stays ignored, as it is today. In the worst case, a failed finish() waits once for the move and once for the deletion, about 1.3 seconds in all, which I accept for not leaving stray files behind.

In replaceFolder() the result of moving the old folder back is ignored today. If that move fails, the user reads why the new folder could not be placed, but not that the old report now sits under the finished folder's name with ".old" appended. The backtest program passes its report folder as the target here, so this can be a user's previous report. In that case the message now adds the old folder's path. The sentence is new translatable text, so the translations probably need an entry for it; until then it appears in English.

Tests on Windows should pin down a target path beyond 260 characters, a 250-character file name, and a target opened without FILE_SHARE_DELETE that is released after about 100 milliseconds; finish() should return nothing in all three cases. A target held throughout should yield an error, keep its old content and leave no temporary file. For replaceFolder(), a file held briefly inside the old folder should not prevent the replacement. A failed move back is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,5 +1,7 @@
 // Writing an output on Windows, through QFile: a regular file by a
 // temporary file renamed over it, a device (NUL, CON, a pipe) in place.
+// A rename or removal that another program's hold on a file prevents is
+// tried again for a short while.
 #include "rules/OutputFile.h"
 #include "rules/FileError.h"
 #include "rules/RuleFolder.h"
@@ -42,6 +44,77 @@
                && base.at(3).isDigit());
 }
 
+// The characters of `text` as the Windows calls take them; good while `text` stands unchanged.
+const wchar_t *wide(const QString &text)
+{
+    return reinterpret_cast<const wchar_t *>(text.utf16());
+}
+
+// `path` for a Windows call, also when it is longer than MAX_PATH.
+QString nativePath(const QString &path)
+{
+    const QString given = QDir::toNativeSeparators(path);
+    if (given.startsWith(QLatin1String("\\\\?\\")) || given.startsWith(QLatin1String("\\\\.\\")))
+        return given;
+    // The limit holds for the whole path, so a short relative one can exceed it as well. Folders
+    // have 12 characters less than files; the lower limit serves both.
+    const QString full = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (given.size() < MAX_PATH - 12 && full.size() < MAX_PATH - 12)
+        return given;
+    // The prefix lifts the limit but also ends all tidying by Windows, so it needs the absolute,
+    // clean path, and short paths go without it.
+    if (full.startsWith(QLatin1String("\\\\")))
+        return QStringLiteral("\\\\?\\UNC\\") + full.mid(2);
+    return QStringLiteral("\\\\?\\") + full;
+}
+
+// Whether `error`, met in replacing or removing `name`, may come from another program that has a
+// file open, and so may pass.
+bool isHeld(DWORD error, const QString &name)
+{
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // A read-only file or a folder in the way refuses for good.
+    const DWORD attributes = GetFileAttributesW(wide(name));
+    return attributes == INVALID_FILE_ATTRIBUTES
+           || !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Makes `call`, which replaces or removes `name`, until it succeeds, fails for good or has been
+// waited for long enough: 630 ms in all. Virus scanners and indexers like to open a file that was
+// just written, and let go of it soon. The system's reason when it failed.
+template <typename Call>
+std::optional<QString> retried(const QString &name, Call call)
+{
+    constexpr DWORD longestWait = 320;
+    for (DWORD wait = 10;; wait *= 2) {
+        if (call())
+            return std::nullopt;
+        // Both are read at once, as the calls that follow can change the last error.
+        const DWORD error = GetLastError();
+        const QString reason = systemReason();
+        if (wait > longestWait || !isHeld(error, name))
+            return reason;
+        Sleep(wait);
+    }
+}
+
+// Renames a file or folder, with the flags of MoveFileExW. What went wrong.
+std::optional<QString> moveTo(const QString &from, const QString &to, DWORD flags)
+{
+    const QString source = nativePath(from);
+    const QString destination = nativePath(to);
+    return retried(destination, [&] { return MoveFileExW(wide(source), wide(destination), flags) != 0; });
+}
+
+void removeFile(const QString &path)
+{
+    const QString name = nativePath(path);
+    retried(name, [&] { return DeleteFileW(wide(name)) != 0; });
+}
+
 } // namespace
 
 OutputFile::~OutputFile()
@@ -60,7 +133,7 @@
         m_file = nullptr;
     }
     if (!m_temporary.isEmpty())
-        QFile::remove(m_temporary);
+        removeFile(m_temporary);
     m_temporary.clear();
 }
 
@@ -100,10 +173,12 @@
     }
     // NewOnly refuses a name that exists, so no other file is overwritten; another random name is
     // then tried, 20 at most. For "report.txt" a name looks like ".report.txt.0000beef.tmp". It
-    // lies in the target's own folder, so the final rename stays on one volume.
+    // lies in the target's own folder, so the final rename stays on one volume. A single name has
+    // at most 255 characters and 14 are added here, so a very long target name is cut.
+    const QString stem = info.fileName().left(255 - 14);
     for (int attempt = 0; attempt < 20 && !m_opened; ++attempt) {
         m_temporary = info.absoluteDir().filePath(
-            QStringLiteral(".%1.%2.tmp").arg(info.fileName()).arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+            QStringLiteral(".%1.%2.tmp").arg(stem).arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
         file->setFileName(m_temporary);
         m_opened = file->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered);
     }
@@ -150,19 +225,20 @@
         // flush() hands over what QFile holds, then FlushFileBuffers makes Windows put its own
         // cached data on the disk. Both come before the rename, so the final name never stands for
         // data still in memory.
-        if (!file->flush() || !FlushFileBuffers(HANDLE(_get_osfhandle(file->handle()))))
+        if (!file->flush())
             failed(file->errorString());
+        else if (!FlushFileBuffers(HANDLE(_get_osfhandle(file->handle()))))
+            failed(systemReason()); // QFile knows nothing of this call
         // Closed before the move, which an open handle could block.
         file->close();
-        if (!m_error
-            && !MoveFileExW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(m_temporary).utf16()),
-                            reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(m_target).utf16()),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            failed(systemReason());
-        } else if (!m_error) {
+        if (!m_error) {
             // The name is given up only after a successful move; after a failed one it stays set
             // and discard() deletes the file.
-            m_temporary.clear();
+            if (const std::optional<QString> reason =
+                    moveTo(m_temporary, m_target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                failed(*reason);
+            else
+                m_temporary.clear();
         }
     } else if (!m_error && !m_readerGone && !file->flush()) {
         failed(file->errorString());
@@ -184,13 +260,9 @@
     const QFileInfo info(*end);
     // With no flags the move neither replaces an existing folder nor copies to another volume,
     // which is why the old folder has to be moved aside first.
-    const auto move = [](const QString &from, const QString &to) {
-        return MoveFileExW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(from).utf16()),
-                           reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(to).utf16()), 0);
-    };
     if (!info.exists()) {
-        if (!move(finished, *end))
-            return refused(systemReason());
+        if (const std::optional<QString> reason = moveTo(finished, *end, 0))
+            return refused(*reason);
         return std::nullopt;
     }
     if (!info.isDir())
@@ -198,13 +270,16 @@
     // The old folder waits beside the finished one: "out/new" gives "out/new.old". Between the two
     // moves nothing stands under the target's name.
     const QString old = finished + QStringLiteral(".old");
-    if (!move(*end, old))
-        return refused(systemReason());
-    if (!move(finished, *end)) {
-        // Read before the old folder is moved back, as that call can change the last error.
-        const QString reason = systemReason();
-        move(old, *end);
-        return refused(reason);
+    if (const std::optional<QString> reason = moveTo(*end, old, 0))
+        return refused(*reason);
+    if (const std::optional<QString> reason = moveTo(finished, *end, 0)) {
+        // The old folder goes back. When even that fails, it stays under a name the user has never
+        // seen, so the message gives it.
+        if (moveTo(old, *end, 0)) {
+            return refused(QCoreApplication::translate("OutputFile", "%1 (the old folder is now \"%2\")")
+                               .arg(*reason, QDir::toNativeSeparators(old)));
+        }
+        return refused(*reason);
     }
     // The new folder is already in place, so leftovers of the old one are not reported as a
     // failure.
